The progress tests leave part of what the person is told unchecked. No case covers the text for an export of diagrams, a save halfway through its games, or the heading that names the work and its file. The scope is tested with a port that always asks to stop at the second report, and that port ignores what it is handed. Please cover these texts, and also a piece of work that runs to its end: the port should get the right work, file and figures. A mix-up there would show the wrong progress without failing a test.

The port double, CountingProgress, only counts. Its begin drops both the WorkKind and the file name, and its advance drops the WorkProgress and returns `++advanced < 2`. A ProgressScope that passed the wrong kind, an empty file name or a default WorkProgress would therefore give the same counts as a correct one. These values are what a real port needs in order to show anything, so I want the double to keep them.

The same return expression fixes the outcome of every run: the first report is accepted and the second asks to stop. Work that reports three times and is never cancelled cannot be expressed with this double, although that is the ordinary case for a load or a check. I give the double a constructor argument for the report at which it asks to stop. The default of 2 keeps the present behaviour for code that writes `CountingProgress port;`, and 0 means that it never asks.

I considered a second ProgressPort implementation that only records, leaving CountingProgress as it is. That would repeat three overrides to gain a few fields, and the new test needs the counts as well as the values. One double with a small option is shorter, and its default keeps the existing cancellation test meaningful. With the default, the first advance compares 1 < 2 and returns true, and the second compares 2 < 2 and returns false, exactly as now.

For the details text, the table has a save at 1 of 1 games and a save at 0 games, but none in between. The progress port header gives "120 of 400 games written, 1.2 MB" as an example, so I use it. With games 120, gamesTotal 400, bytesDone 1258291 and bytesTotal 0, permille works by games and gives 120 * 1000 / 400, which is 300. The byte count is just under 1.2 times 1048576, so it should read "1.2 MB" with one rounded decimal.

WorkKind also has Exporting, which counts diagrams instead of games. The table has the analysis line, "12 of 250 moves analysed", but no line for an export. The header documents "120 of 400 diagrams drawn", and the input {120, 400, 0, 0} again has a share of 300. This case would catch an export that fell through to the wording for games or added a byte count. I leave out an export with an unknown total, because the header does not say what its text should be.

The heading comes from progressHeading, whose documented results are "Loading 'games.sgf'" and "Saving 'games.sgf'". I pin those two exactly, including the quotes around the name. The headings of the other kinds probably follow the same pattern, but the header does not spell them out, so I would rather not fix a guess in a test. These checks fit best just before the table of details, since they concern the other text shown to the person.

In the new scope test I check the start while the scope is still alive: begun is 1, and the kind and file are the ones given to the constructor. Three reports then go through the callback, and each must return true. After the last one, the recorded WorkProgress must hold 3, 4, 900 and 1000. The four numbers differ, so a swapped field would show. WorkProgress declares no equality operator, so I compare its fields one by one.

The end matters too. Before the scope closes, cancelled() must be false and ended must still be 0; after it closes, advanced is 3 and ended is 1. This separates normal completion from the path where the person stops the work. The test without a port gains one check, that cancelled() is false, because with no port there is nobody to ask for a stop. It already expects an empty callback and that goOn returns true, so this completes the same statement.

@@ -6,6 +6,11 @@
 
 namespace meridax {
 namespace {
+
+TEST(ProgressHeading, NamesTheWorkAndTheFile) {
+  EXPECT_EQ(progressHeading(WorkKind::Loading, "games.sgf"), "Loading 'games.sgf'");
+  EXPECT_EQ(progressHeading(WorkKind::Saving, "games.sgf"), "Saving 'games.sgf'");
+}
 
 struct DetailsCase {
   WorkKind kind;
@@ -30,17 +35,36 @@
                                   300},
                       // A save does not know its size before the end: its share goes by games.
                       DetailsCase{WorkKind::Saving, {1, 1, 90, 0}, "1 of 1 games written, 90 bytes", 1000},
+                      DetailsCase{WorkKind::Saving, {120, 400, 1258291, 0}, "120 of 400 games written, 1.2 MB", 300},
                       DetailsCase{WorkKind::Saving, {0, 0, 0, 0}, "0 games written, 0 bytes", 0},
                       DetailsCase{WorkKind::Analysing, {12, 250, 0, 0}, "12 of 250 moves analysed", 48},
+                      // An export counts diagrams and, like an analysis, names no bytes.
+                      DetailsCase{WorkKind::Exporting, {120, 400, 0, 0}, "120 of 400 diagrams drawn", 300},
                       // Counts beyond the total (a text that grew) stay at the whole.
                       DetailsCase{WorkKind::Loading, {7, 0, 2000, 1000}, "7 games read, 2.0 KB of 1000 bytes", 1000}));
 
 class CountingProgress : public ProgressPort {
  public:
-  void begin(WorkKind, const std::string&) override { ++begun; }
-  bool advance(const WorkProgress&) override { return ++advanced < 2; }
+  // Asks to stop at the report numbered `stopAt`; 0 lets the work run to its end.
+  explicit CountingProgress(int stopAt = 2) : stopAt_(stopAt) {}
+  void begin(WorkKind kind, const std::string& file) override {
+    ++begun;
+    lastKind = kind;
+    lastFile = file;
+  }
+  bool advance(const WorkProgress& progress) override {
+    ++advanced;
+    lastProgress = progress;
+    return stopAt_ == 0 || advanced < stopAt_;
+  }
   void end() override { ++ended; }
   int begun = 0, advanced = 0, ended = 0;
+  WorkKind lastKind = WorkKind::Loading;
+  std::string lastFile;
+  WorkProgress lastProgress;
+
+ private:
+  int stopAt_;
 };
 
 TEST(ProgressScope, StoppedOnce_StaysStoppedWithoutAskingAgain) {
@@ -59,10 +83,33 @@
   EXPECT_EQ(port.ended, 1);
 }
 
+TEST(ProgressScope, NeverStopped_HandsTheWorkAndItsFiguresToThePort) {
+  CountingProgress port(0);
+  {
+    ProgressScope scope(&port, WorkKind::Checking, "games.sgf");
+    EXPECT_EQ(port.begun, 1);
+    EXPECT_EQ(port.lastKind, WorkKind::Checking);
+    EXPECT_EQ(port.lastFile, "games.sgf");
+    const ProgressCallback callback = scope.callback();
+    EXPECT_TRUE(callback({1, 4, 300, 1000}));
+    EXPECT_TRUE(callback({2, 4, 600, 1000}));
+    EXPECT_TRUE(callback({3, 4, 900, 1000}));
+    EXPECT_EQ(port.lastProgress.games, 3u);
+    EXPECT_EQ(port.lastProgress.gamesTotal, 4u);
+    EXPECT_EQ(port.lastProgress.bytesDone, 900u);
+    EXPECT_EQ(port.lastProgress.bytesTotal, 1000u);
+    EXPECT_FALSE(scope.cancelled());
+    EXPECT_EQ(port.ended, 0);
+  }
+  EXPECT_EQ(port.advanced, 3);
+  EXPECT_EQ(port.ended, 1);
+}
+
 TEST(ProgressScope, WithoutPort_NoCallbackAndWorkGoesOn) {
   ProgressScope scope(nullptr, WorkKind::Saving, "x.sgf");
   EXPECT_FALSE(scope.callback());
   EXPECT_TRUE(goOn(scope.callback(), {}));
+  EXPECT_FALSE(scope.cancelled());
 }
 
 }  // namespace
